The Palette window test promises more than it proves. Its check of the taken colours is satisfied the moment they match, so a colour handed over a little later after the last double-click goes unnoticed. Only one heading is double-clicked, and nothing confirms that the click lands on it. The arrow keys are said to stop at the last swatch, yet that end is not tried. The test should notice late extra colours, show that double-clicks on the headings at rows 0, 2 and 3 hit them and take nothing, and cover the last swatch. Moving with the arrow keys should also be shown to take no colour.

The test collects every colour the window hands over in `taken` and compares that list through `QTest::qWaitFor`. That function returns true as soon as its predicate holds once. This suits a colour that may arrive through the event loop, but it only proves that the list was right at one moment. After the Enter key, a second delivery would still upset the later comparison. After the last double-click no comparison of `taken` follows, so a repeated colour that arrives after the match is lost.

The heading check has a different weakness. The loop double-clicks row 3 and row 5 at the centre of `visualItemRect`, and the expected list contains only the colour of row 5. If the click for row 3 misses its item, nothing is taken either, and the test still passes. The silence of a heading therefore counts as evidence only if the click really hits it. Rows 0 and 2 are headings as well, which agrees with the arrow-key checks, where Down from row 1 reaches row 4 and Up from row 1 stays there. The loop does not double-click either of them. The remark that a heading takes nothing also stands beside the Enter check, where no heading is tried.

The third gap is in the arrow keys. The comment says that they stop at the last swatch, while the final check presses Up on row 1, which is the first swatch. Row 5 is the last one, and a Down key there is not tried. The program's header names only a double-click or Enter as handing a colour over, so moving the current row must leave `taken` alone, and the test can state that at the end.

For the late colours I keep `qWaitFor` and add a short settling time, after which the list is compared again. Replacing `qWaitFor` with a plain `qWait` would make the test depend on one fixed delay for the expected colour too, and dropping the wait would assume that delivery is synchronous, which I do not know. The 50 ms in `takenStays` apply only after the expected state is reached, so a slow machine still gets the full patience of `qWaitFor` for the first match. The limit is that a colour arriving later than 50 ms after the match can still escape a given check, although the next comparison of `taken` would catch it if there is one.

Take the last double-click as an example. Suppose the window delivers `qRgb(0, 146, 141)` and repeats it 10 ms later. Under the present lines the predicate is true with two entries, the wait ends, and the repeat does not matter. Under the new lines the first match is the same, but after 50 ms `taken` holds three entries, `takenStays` returns false, and the message prints 3. With the correct single delivery both versions pass.

For the headings, `doubleClick` compares `itemAt` at the click position with the intended item before it sends the mouse events. If the position for row 3 fell on no item, `itemAt` would return a null pointer and the check would name row 3, whereas today that case passes. I go through rows 0, 2 and 3 one at a time and check `taken` after each, so a failure names the heading responsible instead of appearing in a sum at the end. The position is computed anew for each row, in case an earlier click has scrolled the list. The click followed by the second press stays as it is.

At the end I set row 5 directly and press Down, which must leave row 5 current. Setting it directly keeps this check independent of the steps before it. The closing comparison expects the same two colours as after the double-clicks. The existing expectations for the keys remain, and the two comments that claim too much or stand in the wrong place are brought in line with what is tested.

@@ -19,6 +19,13 @@
                                      {QString::fromUtf8("Grün"), qRgb(0, 146, 141), false, 40.25}}}},
                                   true};
     QVector<QRgb> taken;
+    // True when exactly these colours are taken and no further one follows shortly after.
+    const auto takenStays = [&taken](const QVector<QRgb>& expected) {
+        if (!QTest::qWaitFor([&] { return taken == expected; }))
+            return false;
+        QTest::qWait(50);
+        return taken == expected;
+    };
     PaletteWindow window(palette, t, [&taken](QRgb c) { taken << c; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -35,22 +42,27 @@
     EXPECT_TRUE(
         window.findChild<QLabel*>(QStringLiteral("note"))->text().startsWith(QStringLiteral("CMYK colors")));
 
-    // The first swatch is current: Enter takes it; a heading takes nothing.
+    // The first swatch is current, and Enter takes it.
     list->setFocus();
     EXPECT_EQ(list->currentRow(), 1);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return taken == QVector<QRgb>{qRgb(218, 37, 29)}; }));
+    EXPECT_TRUE(takenStays({qRgb(218, 37, 29)})) << taken.size();
     // A double-click is a click and then the second press, as a mouse sends it.
-    for (int row : {3, 5}) {
+    const auto doubleClick = [list](int row) {
         const QPoint at = list->visualItemRect(list->item(row)).center();
+        EXPECT_EQ(list->itemAt(at), list->item(row)) << row;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    };
+    // A heading takes nothing, whether or not swatches follow it.
+    for (int row : {0, 2, 3}) {
+        doubleClick(row);
+        EXPECT_TRUE(takenStays({qRgb(218, 37, 29)})) << row;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return taken == QVector<QRgb>{qRgb(218, 37, 29), qRgb(0, 146, 141)};
-    })) << taken.size();
+    doubleClick(5);
+    EXPECT_TRUE(takenStays({qRgb(218, 37, 29), qRgb(0, 146, 141)})) << taken.size();
 
-    // The arrow keys pass over headings, and stop at the last swatch.
+    // The arrow keys pass over headings, and stop at the first and the last swatch.
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 4);
@@ -58,4 +70,9 @@
     EXPECT_EQ(list->currentRow(), 1);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 1);
+    list->setCurrentRow(5);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 5);
+    // Moving from swatch to swatch takes nothing.
+    EXPECT_TRUE(takenStays({qRgb(218, 37, 29), qRgb(0, 146, 141)})) << taken.size();
 }
